A reference picture that carries an alpha channel is laid over the map as if it were solid. Where the picture is transparent, the view still takes on whatever colour is stored under the transparency, often black, so a cut-out sketch or coastline overlay darkens or tints the map it should leave clear.

The picture's alpha should count when it is shown with the map. Fully transparent pixels should leave the map's displayed colour as it is, and partly transparent ones should show the picture proportionally less. Pictures without alpha, and opaque pixels of pictures with it, must look exactly as they do now.

ShowRows takes the reference picture's colour bytes from picture.GetData() and hands one row of them to BlendReferenceRow, together with the sampled columns and a single weight for the whole picture. wxImage keeps alpha in a separate buffer, apart from the red, green and blue bytes, and nothing in this blend step looks at that buffer. The signature of BlendReferenceRow has no parameter for it either, so a transparent pixel is blended with the same weight as an opaque one.

The need comes from what the reference is for, which is tracing. A picture whose background has been cut away is a natural thing to lay over a map, and the colour stored under full transparency is arbitrary, frequently black. The user then sees a dark veil over parts of the map where the picture is meant to show nothing. Lowering the opacity does not help, because that fades the useful strokes along with the veil.

The simplest idea is to treat transparent pixels as columns the picture does not reach, since the sampled columns already use -1 for that. It would only handle alpha as all or nothing, so antialiased edges would come out jagged, and it would need an altered column list for every picture row. Another idea is to write a second blend here whose weight is multiplied by alpha. That would duplicate the arithmetic of BlendReferenceRow, and any difference in rounding would make opaque pixels of an alpha picture differ from the same pixels in a picture without alpha.

I prefer to leave BlendReferenceRow in charge of the blend and correct its result afterwards. Before the blend I keep a copy of the row, and after it I mix each pixel between that copy and the blended value according to the picture's alpha. A linear blend scaled this way amounts to scaling the weight by alpha, apart from rounding. Pixels whose alpha is wxIMAGE_ALPHA_OPAQUE are skipped, so they keep the bytes that BlendReferenceRow wrote. Changing the picture itself is out of the question, because it is shared and never written.

Take a map channel of 200, a picture channel of 0 and a weight of 128 out of 256. An even blend gives 100, and today that is the result whatever the alpha is. With the new step, alpha 0 gives (100 * 0 + 200 * 255 + 127) / 255, which is 200 in integer division, so the map's colour is fully restored. Alpha 128 gives (100 * 128 + 200 * 127 + 127) / 255, which is 150, about halfway between the two. Alpha 255 stays at 100.

The order of the steps matters. The copy has to be taken after ShowBiomesInRow, not before it, because a transparent pixel must show the recoloured map: the safe colours or the dimming around a highlighted biome. Taken earlier, the copy would bring back the map's raw colours wherever the picture is clear. Columns of -1 must be skipped before the alpha is read, since they would otherwise index in front of the alpha row. The copying of repeated rows stays correct, because a row is only reused when both its cell and its picture row match the one above, and the picture row determines the alpha row.

The alpha buffer holds one byte per pixel, so its rows are offset by the picture's width and not by a byte count that includes kRgbChannels. I therefore keep the width itself and multiply by kRgbChannels only for the colour row. The existing rule that the picture may be invalid at weight 0 applies to alpha as well, so GetAlpha is called only when the weight is above 0. It returns a null pointer for a picture without alpha, and in that case the scratch row is empty and neither extra step runs. The scratch row is local to ShowRows, so two halves running at once do not share it. The cost for a picture with alpha is one row copy and one pass over the columns for each row that is actually blended.

Both the canvas and the overview go through ApplyDisplayOptions, so both will respect the alpha without any change on their side. What still has to be checked is whether the code that loads a reference keeps the picture's alpha channel, because if it is dropped there, this step has nothing to act on. Existing tests probably use pictures without alpha, and for those the blend call receives the same arguments as before.

A test should use a small picture with alpha values 0, 128 and 255 next to each other. It should check that the first pixel equals the view without a reference, that the last equals the result for the same picture without alpha, and that the middle one lies between them. A second case should combine a transparent pixel with a highlighted biome and expect the dimmed colour. A third should use a magnification above 1 and a picture whose rows differ in alpha, so that both reused rows and the alpha row offset are covered.

@@ -1,8 +1,9 @@
 /*
  * Puts the display options onto a view already rendered, in place: ShowRows recolours each row for
- * its biomes and blends the reference picture over it, and the borders are drawn last, on top of
- * both. The row work reads its shared inputs through one const c_RowWork and writes only the rows
- * of its own half. The borders are drawn after both halves, over the whole area at once.
+ * its biomes and blends the reference picture over it, as far as the picture's own alpha lets it
+ * show, and the borders are drawn last, on top of both. The row work reads its shared inputs
+ * through one const c_RowWork and writes only the rows of its own half. The borders are drawn
+ * after both halves, over the whole area at once.
  */
 #include "raster/DisplayOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,30 @@
     int weight;
 };
 
+// Takes the picture back out of a blended row as far as it is transparent: plainRow is the view
+// row as it was before the blend, alphaRow the alpha of the picture's row, columns as sampled.
+// Where the picture is opaque the blend stays exactly as it is.
+void ApplyPictureAlpha(unsigned char* viewRow, const unsigned char* plainRow, const unsigned char* alphaRow,
+                       const std::vector<int>& columns)
+{
+    constexpr int opaque = wxIMAGE_ALPHA_OPAQUE;
+    for (std::size_t x = 0; x < columns.size(); ++x)
+    {
+        if (columns[x] < 0)
+            continue;
+        const int alpha = alphaRow[columns[x]];
+        if (alpha == opaque)
+            continue;
+        unsigned char* shown = viewRow + x * kRgbChannels;
+        const unsigned char* plain = plainRow + x * kRgbChannels;
+        for (int channel = 0; channel < kRgbChannels; ++channel)
+        {
+            const int mixed = shown[channel] * alpha + plain[channel] * (opaque - alpha);
+            shown[channel] = static_cast<unsigned char>((mixed + opaque / 2) / opaque);
+        }
+    }
+}
+
 // A view row that shows the same cells and the same picture row as the one
 // above it comes out the same: it is copied.
 void ShowRows(const c_RowWork& work, std::size_t begin, std::size_t end)
@@ -37,7 +63,11 @@
     const wxImage& picture = work.options.reference.picture;
     // With weight 0 the picture is not touched, so it may then be an invalid image.
     const unsigned char* pictureData = work.weight > 0 ? picture.GetData() : nullptr;
-    const std::size_t pictureRowBytes = work.weight > 0 ? std::size_t(picture.GetWidth()) * kRgbChannels : 0;
+    // Null for a picture without alpha, which is opaque all over.
+    const unsigned char* pictureAlpha = work.weight > 0 ? picture.GetAlpha() : nullptr;
+    const std::size_t pictureWidth = work.weight > 0 ? std::size_t(picture.GetWidth()) : 0;
+    // The row before the blend, needed only for alpha; each half has its own.
+    std::vector<unsigned char> plainRow(pictureAlpha ? rowBytes : 0);
     int previousCell = INT_MIN;
     int previousSample = -1;
     for (std::size_t i = begin; i < end; ++i)
@@ -57,8 +87,15 @@
         if (recolour)
             ShowBiomesInRow(row, work.area.width, work.options.biomes);
         if (sample >= 0)
-            BlendReferenceRow(row, pictureData + std::size_t(sample) * pictureRowBytes, work.samples.columns,
-                              work.weight);
+        {
+            // Kept after the recolouring, so that a transparent pixel shows the biomes' colours.
+            if (pictureAlpha)
+                std::memcpy(plainRow.data(), row, rowBytes);
+            const std::size_t firstPixel = std::size_t(sample) * pictureWidth;
+            BlendReferenceRow(row, pictureData + firstPixel * kRgbChannels, work.samples.columns, work.weight);
+            if (pictureAlpha)
+                ApplyPictureAlpha(row, plainRow.data(), pictureAlpha + firstPixel, work.samples.columns);
+        }
         previousCell = cell;
         previousSample = sample;
     }
